The demo's account tells gold only when a level is won with a gain. A lost level that cost gold, a win that left the player poorer, and gold that moves between two levels all go untold, so the gold figures cannot be followed through a run. Once a level has ended, its line should give the change with its sign, won or lost. Gold moved since then should get a line before the next level starts, or when the trace's end event arrives. No gold should be told twice, and changes too small for two decimals should be left out.

The account reads the player's gold through goldProbe_, but it uses very little of what it reads. FlushEnd computes a reward only in the branch for a won level, and writes it only if it is greater than zero. The branch for a lost level writes "level N lost" and does not call the probe at all. The header describes the account as telling each level's end with its gold, so a lost level falls short of that description.

The second gap lies between levels. On level_started, Add overwrites goldAtStart_ with the current reading and does not compare it with anything. If the player spends gold after one level's end and before the next level's start, the old baseline disappears and the spending leaves no trace in the text. Someone who adds up the rewards then arrives at a figure that does not match the player's gold, and nothing in the account explains why.

Take a run where level 3 starts at 100 gold, is lost at 80, and level 4 starts at 30 on a 7 x 9 board. Today the text is "level 3 lost" followed by "level 4: a 7 x 9 board", and the missing 70 gold are not mentioned. With the change it reads "level 3 lost, -20 gold", then "before level 4: -50 gold", then the same line for level 4 as today. The two changes add up to the whole difference.

The simplest way to get there is to treat goldAtStart_ as the last reading rather than strictly the gold at the start. FlushEnd already has the current gold in hand, so it can store that value once the line is written. The next level_started then compares its own reading with the stored one, and the difference is exactly what moved in between. This needs no new member, so the class declaration stays as it is. The name is slightly narrower than its new use, so the comment above FlushEnd has to say that the end becomes the new reading.

That choice has one consequence that I want to state plainly. If two ends arrive with no level_started between them, today both are measured from the same start, so a gain before the first end would be counted in both lines. With the reading moved forward, the second line covers only the gold since the first. I think this is the right result for an account whose figures should add up, and an ordinary win after a normal start still gives the same reward as before.

The first level needs care. Before it starts, goldAtStart_ is still its initial zero, so a player who begins with 100 gold would appear to gain 100 before level 1. I therefore compare at level_started only when won_ + lost_ is above zero, which means that at least one end has been written and a real reading has been stored. Without a probe, FlushEnd falls back to goldAtStart_ itself, the change is zero, and no gold is written, as today. A probe that is set only after the first end would produce a false gain, but setting it before the run is probably the only sensible use.

The order of events also matters here. A board event calls FlushEnd before its own branch runs, so by the time level_started arrives the previous end has been written and its reading stored. The line about gold between levels therefore follows the previous level's end and precedes the new level's line. If a level is left without an end after an earlier level has finished, the comparison at the next start includes what moved during the abandoned level. The wording "before level 4" remains true in that case, whereas "between levels" would not.

Gold can also move after the last end, and no further level_started will come to report it. Finish looks like the natural place for a closing line, but I prefer the "end" event. Add already calls FlushEnd on that event, which reads the probe for a pending win, so the gold is read at a moment when it is read today. When Finish runs after an "end" event, nothing is pending and the probe is not called. The game behind the probe may already be gone by then, so a new read there would be a risk that I do not need to take.

The sign and the threshold belong in one helper, because three places now need the same text. Number formats the size of the change, and the helper puts the plus or minus in front. A change smaller than 0.005 gives an empty text, since two decimals would show it as nothing. Today a win that moves gold from 100 to 100.004 is written as ", +0.00 gold", because the reward is above zero and Number falls through to two decimals. With the helper, that line is simply "level N won".

I considered keeping the two branches in FlushEnd and adding a second gold clause to the lost one. That would repeat the probe call and the formatting, and the only real differences between the branches are the word and the counter. A single path that picks " won" or " lost" and then increments won_ or lost_ keeps both kinds of end alike. The probe is now read for losses as well, which is the point of the change, and the counters behave as they do now.

The existing text should stay stable wherever it was already right. A win from 100 to 125 still gives "level N won, +25 gold", and a loss with unchanged gold still gives "level N lost". The lines about gold outside a level carry no time stamp, in keeping with the level lines around them, which have none either. Anything that reads the account line by line will meet new lines that begin with "before", but only when gold has really moved.

Tests should pin down the run with 100, 80 and 30 gold, including the order of its three lines. They should also cover a win that ends with less gold than it started with, a first level with opening gold and no extra line, and a change of 0.004 that is left out. For the closing line, a win at 125 gold followed by an "end" event at 95 should give "before the end: -30 gold", provided a later event has already caused the win to be written. If the win is still pending when "end" arrives, the whole change belongs to its own line and no closing line should follow.

@@ -1,9 +1,10 @@
 /*
  * Turns trace events into lines of text and counts levels won and lost. Add handles one event at a
  * time and depends on their order: a board event sets the size and the zero of the clock,
- * level_started notes the gold, and a level's end is held back in end_ until its reward can be
- * read. FlushEnd writes that held line, called by Add on a later event or by Finish when the trace
- * is over.
+ * level_started notes the gold, and a level's end is held back in end_ until its gold can be read.
+ * FlushEnd writes that held line, called by Add on a later event or by Finish when the trace is
+ * over. Gold is told as the change since the last reading: with a level's end, won or lost, and on
+ * a line of its own for what moved between that end and the next start or the trace's "end" event.
  */
 #include "tools/demo/demo_account.h"
 
@@ -43,6 +44,21 @@
     return text;
 }
 
+// A change in gold with its sign: 25 gives "+25 gold", -12.5 gives "-12.50 gold". A change that two
+// decimals would show as nothing gives an empty text.
+std::string GoldChange(double change) {
+    const double size = std::fabs(change);
+    if (size < 0.005) return "";
+    return Text(change > 0 ? "+" : "-", Number(size), " gold");
+}
+
+// The line for gold that moved outside a told level: "before level 4: -50 gold". Without a change
+// there is no line.
+void TellGoldBefore(std::ostream& out, const std::string& what, double change) {
+    const std::string text = GoldChange(change);
+    if (!text.empty()) out << "before " << what << ": " << text << "\n";
+}
+
 }  // namespace
 
 // Times count from the latest board event: with the board at 12.4 s, an event at 15.9 s is stamped
@@ -53,28 +69,30 @@
     out_ << stamp << text << "\n";
 }
 
-// The reward is the gold now less the gold at the level's start: 100 then and 125 now adds "+25
-// gold". No gain, or no probe, leaves that part out. With no end pending nothing happens, so a
-// call too many counts no level twice.
+// The level's gold is the gold now less the gold at its start: 100 then and 125 now adds "+25 gold",
+// 80 now adds "-20 gold", whether the level was won or lost. No change, or no probe, leaves that
+// part out. The gold now becomes the reading that later changes are counted from, so none is told
+// twice. With no end pending nothing happens, so a call too many counts no level twice.
 void DemoAccount::FlushEnd() {
     if (!end_) return;
-    if (end_->won) {
-        const double reward = goldProbe_ ? goldProbe_() - goldAtStart_ : 0.0;
-        out_ << "level " << end_->level << " won";
-        if (reward > 0) out_ << ", +" << Number(reward) << " gold";
-        out_ << "\n";
+    const double gold = goldProbe_ ? goldProbe_() : goldAtStart_;
+    const std::string change = GoldChange(gold - goldAtStart_);
+    out_ << "level " << end_->level << (end_->won ? " won" : " lost");
+    if (!change.empty()) out_ << ", " << change;
+    out_ << "\n";
+    if (end_->won)
         ++won_;
-    } else {
-        out_ << "level " << end_->level << " lost\n";
+    else
         ++lost_;
-    }
+    goldAtStart_ = gold;
     end_.reset();
 }
 
 void DemoAccount::Add(const TraceEvent& e) {
     const std::string event = e.value("event", "");
     const double t = e.value("t", 0.0);
-    // A level's reward is paid in the frame it ends; anything later tells the end.
+    // A level's reward is paid in the frame it ends; anything later tells the end, and gold that
+    // moves after that is told apart from the level.
     if (end_ && (t > end_->t + 1e-9 || event == "board" || event == "end")) FlushEnd();
 
     if (event == "board") {
@@ -83,10 +101,16 @@
         height_ = e.value("height", 0);
     } else if (event == "level_started") {
         // The board event has to come first, as it supplies the size printed here. It also flushes
-        // the previous level's end, which still needs the old goldAtStart_ that this line
-        // overwrites.
-        goldAtStart_ = goldProbe_ ? goldProbe_() : 0.0;
-        out_ << "level " << e.value("level", 0) << ": a " << width_ << " x " << height_ << " board\n";
+        // the previous level's end, which still needs the old goldAtStart_ that is overwritten
+        // here.
+        const int level = e.value("level", 0);
+        const double gold = goldProbe_ ? goldProbe_() : 0.0;
+        // Until a level has ended there is no reading to compare with: the gold a run opens with
+        // is not a gain.
+        if (won_ + lost_ > 0)
+            TellGoldBefore(out_, Text("level ", std::to_string(level)), gold - goldAtStart_);
+        goldAtStart_ = gold;
+        out_ << "level " << level << ": a " << width_ << " x " << height_ << " board\n";
     } else if (event == "tap") {
         // An accepted tap is told with its walk.
         if (!e.value("accepted", false)) Moment(t, Text("tap ", CellOf(e), ": no way out"));
@@ -115,6 +139,14 @@
         Moment(t, "the bar is full");
     } else if (event == "level_completed" || event == "level_failed") {
         end_ = End{e.value("level", 0), event == "level_completed", t};
+    } else if (event == "end") {
+        // No further start will tell what moved since the last reading. Finish does not read it, as
+        // the game behind the probe may be gone by then.
+        if (goldProbe_ && won_ + lost_ > 0) {
+            const double gold = goldProbe_();
+            TellGoldBefore(out_, "the end", gold - goldAtStart_);
+            goldAtStart_ = gold;
+        }
     }
 }
 
